The frame placement tests repeat themselves. Two tests each carry their own loop that picks out the title block and compares its four information values, and the two copies already differ in what a failure reports. The steps that run a placing and look for the success message are also written out four times, with different strictness and not always on a fresh transcript.

Please state each of these once, so that a future adjustment cannot reach one test and miss another. The expected values must stay as they are, and a failed placing should end its test.

Two things in these tests are written out more than once. The first is the search for the title block together with the comparison of its information values. The by-hand test and the test of default values both walk over the placed entities, skip whatever is not a block reference with a name starting with "BTA", count the rest, and compare four values against `frametool::kInfoApplications`. The second is the placing itself: run a script that starts with a click, then look for the success message.

The copies have already drifted apart. In the default values test, `EXPECT_STREQ` adds the index `i` to its message, while the by-hand test omits it. For placing, the by-hand test and the two-round loop clear the transcript first, but the default values test and the fitted range test do not. The default values test treats a missing success message as fatal, and the other three carry on after it. None of these differences seems intended, since no comment explains them.

I want one function that finds title blocks and another that compares the information values, both in the anonymous namespace because they need nothing from the fixture. `titleBlocksAmong` takes the entity ids and returns those that pass the condition both loops use today. I keep that condition in its present form, null test first, so `KpEnt::GetEntName` is asked only about block references. The comment that explains this order moves with it.

`expectInfo` takes one title block id and the four expected strings. I declare the parameter as a reference to an array of four pointers, so a call can pass a braced list and the compiler rejects a list with more than four entries. A shorter list would leave null pointers at the end, which `EXPECT_STREQ` would report as a mismatch with any text, so a forgotten value cannot pass silently. A vector of strings would also work, but it would need a size check of its own.

I considered a single function that finds the title block, checks that there is exactly one, and compares the values. The by-hand test argues against it, because it goes on to read the attributes of the same block reference and would need the id back anyway. Keeping the search and the comparison apart lets that test loop over the title blocks and leaves its attribute checks as they stand. Both tests still expect a count of one, now through `titleBlocks.size()`, and that check still runs after the values are compared.

In the by-hand test, the loop over `placed` currently mixes two concerns: the layer check that applies to every entity, and the title block checks that apply to one. With the search separated, the layer loop contains only the layer check, and a second loop handles the title blocks. That second loop opens the block reference itself, since the variable `e` belongs to the layer loop. The reference is opened for read, as it is now, so reading its extended data while it is open is no different from today.

For placing, I add `placeFrame` to the fixture, next to `openDialogOn`. It has to live there rather than in the anonymous namespace, because `printed` probably comes from the base fixture. It clears the transcript, runs the script it is given, and requires the success message. It takes the whole script rather than just a point, because the fitted range test clicks control 244 and gives two corners, while the other three click 243 and give one point. A parameter for the point alone would leave the automatic placing with its own copy.

Both checks in `placeFrame` are fatal. If no frame was placed, the position, title block and block table checks that follow have nothing meaningful to look at. However, a failed `ASSERT` inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. I say so in the comment, because a plain call would compile and quietly lose that effect.

Take the by-hand test with its expected list "A1", "0", "1", "D#6". Suppose the third value came back as "0". Today the failure prints the two strings but not which of the four applications they belong to, and "0" is also the correct second value, so the reader has to work it out. With `expectInfo` the same failure also prints the index 2. When the values are right, both forms pass, with the same calls to `KpXData::GetEntXData` and the same expected strings.

Now take the fitted range script, "@click 244\n1000,500\n440,300\n", and suppose the command ends without the success message. Today that is recorded as a non-fatal failure, and the test then computes the extents of model space and compares four coordinates, which adds up to four more failures with the same cause. Afterwards the test stops at the missing message, with the transcript printed beside it. When the message is present, the test goes on to the same coordinate checks as now.

Clearing the transcript in `placeFrame` is new for the default values test and the fitted range test. It makes their check slightly stricter, because only text printed during the placing can satisfy it. The cost is that a failure message there no longer includes what was printed while the dialog opened. I accept that, because `openDialogOn` probably reports its own failures by then. In the two-round loop the clearing matters most: without it, the message from the first round would satisfy the second, so it has to happen on each call and not once per test.

The cases themselves are the safeguard here, so I add no new test. The by-hand values have to remain "A1", "0", "1", "D#6" and the default ones "A3", "0", "0", "D#6", since the third position is what tells a carried-over value from a default. What still has to be checked is that the whole suite passes, in particular that the two-round placing succeeds in both rounds.

@@ -70,6 +70,28 @@
     return box;
 }
 
+// The title blocks among the entities: references to a block whose name starts with "BTA".
+std::vector<OdDbObjectId> titleBlocksAmong(const std::vector<OdDbObjectId>& ids) {
+    std::vector<OdDbObjectId> found;
+    for (const OdDbObjectId& id : ids) {
+        // The null test comes first, so lines and texts are dropped before a block name is asked
+        // for.
+        if (OdDbBlockReference::cast(id.safeOpenObject()).isNull() || KpEnt::GetEntName(id).Left(3) != "BTA") continue;
+        found.push_back(id);
+    }
+    return found;
+}
+
+// Compares the information values a title block carries with the expected ones, which are given in
+// the order of kInfoApplications.
+void expectInfo(const OdDbObjectId& titleBlock, const char* const (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        CString value;
+        EXPECT_EQ(KpXData::GetEntXData(value, titleBlock, frametool::kInfoApplications[i]), eOk) << i;
+        EXPECT_STREQ(value, expected[i]) << i;
+    }
+}
+
 }  // namespace
 
 class FramePlacement : public FrameToolTest {
@@ -87,15 +109,22 @@
         }
         ui::setTargetWindow(nullptr);
     }
+
+    // Runs the script of one placing, from the click on, and requires the success message among
+    // what this run prints. A failed ASSERT here ends only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void placeFrame(const std::string& script) {
+        vaelmor::host::clearTranscript();
+        ASSERT_TRUE(vaelmor::host::runScript(script)) << vaelmor::host::transcript();
+        ASSERT_TRUE(printed("\n插入成功!\n")) << vaelmor::host::transcript();
+    }
 };
 
 TEST_F(FramePlacement, ByHandTheFrameIsScaledLayeredGroupedAndItsTitleBlockTagged) {
     setScales(db, "100", "200");
     openDialogOn("国标横式图框", "A1");
-    vaelmor::host::clearTranscript();
     // The click starts manual placing, and the next script line answers its request for a point.
-    ASSERT_TRUE(vaelmor::host::runScript("@click 243\n1000,500\n")) << vaelmor::host::transcript();
-    EXPECT_TRUE(printed("\n插入成功!\n")) << vaelmor::host::transcript();
+    ASSERT_NO_FATAL_FAILURE(placeFrame("@click 243\n1000,500\n"));
 
     std::vector<OdDbObjectId> placed = modelSpace(db);
     ASSERT_FALSE(placed.empty());
@@ -106,24 +135,16 @@
     EXPECT_NEAR(box.maxPoint().x - box.minPoint().x, 1682, 1e-6);
     EXPECT_NEAR(box.maxPoint().y - box.minPoint().y, 1188, 1e-6);
 
-    int titleBlocks = 0;
     for (const OdDbObjectId& id : placed) {
         OdDbEntityPtr e = OdDbEntity::cast(id.safeOpenObject());
         EXPECT_EQ(e->layer(), OdString("电气-图框"));
-        OdDbBlockReferencePtr ref = OdDbBlockReference::cast(e.get());
-        // The null test comes first, so lines and texts are dropped before a block name is asked
-        // for.
-        if (ref.isNull() || KpEnt::GetEntName(id).Left(3) != "BTA") continue;
-        ++titleBlocks;
-        // In the order of kInfoApplications. The third value, "1", differs from the "0" that a
-        // point without this value yields in the next test, so it shows that the point's own value
-        // was carried over.
-        const char* expected[4] = {"A1", "0", "1", "D#6"};
-        for (int i = 0; i < 4; ++i) {
-            CString value;
-            EXPECT_EQ(KpXData::GetEntXData(value, id, frametool::kInfoApplications[i]), eOk);
-            EXPECT_STREQ(value, expected[i]);
-        }
+    }
+    const std::vector<OdDbObjectId> titleBlocks = titleBlocksAmong(placed);
+    for (const OdDbObjectId& id : titleBlocks) {
+        OdDbBlockReferencePtr ref = OdDbBlockReference::cast(id.safeOpenObject());
+        // The third value, "1", differs from the "0" that a point without this value yields in the
+        // next test, so it shows that the point's own value was carried over.
+        expectInfo(id, {"A1", "0", "1", "D#6"});
         // Placed at 1:200, the shipped title block does not say another
         // scale, nor a date: both are left for the user.
         std::map<std::string, std::string> values;
@@ -138,7 +159,7 @@
         EXPECT_EQ(values["日期"], "");
         EXPECT_EQ(values["工程名称"], "办公楼电气设计");
     }
-    EXPECT_EQ(titleBlocks, 1);
+    EXPECT_EQ(titleBlocks.size(), 1u);
 
     OdDbDictionaryPtr groups = db->getGroupDictionaryId().safeOpenObject();
     // Must hold before the next line, which reads the iterator's first entry without asking
@@ -169,21 +190,11 @@
         frame->writeFile(OdString(windows(path).c_str()), OdDb::kDxf, OdDb::kDHL_CURRENT);
     }
     openDialogOn("国标横式图框", "A3");
-    ASSERT_TRUE(vaelmor::host::runScript("@click 243\n0,0\n")) << vaelmor::host::transcript();
-    ASSERT_TRUE(printed("\n插入成功!\n")) << vaelmor::host::transcript();
-    int titleBlocks = 0;
-    for (const OdDbObjectId& id : modelSpace(db)) {
-        if (OdDbBlockReference::cast(id.safeOpenObject()).isNull() || KpEnt::GetEntName(id).Left(3) != "BTA") continue;
-        ++titleBlocks;
-        // The sheet size still comes from the point; the other three are the defaults.
-        const char* expected[4] = {"A3", "0", "0", "D#6"};
-        for (int i = 0; i < 4; ++i) {
-            CString value;
-            EXPECT_EQ(KpXData::GetEntXData(value, id, frametool::kInfoApplications[i]), eOk);
-            EXPECT_STREQ(value, expected[i]) << i;
-        }
-    }
-    EXPECT_EQ(titleBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(placeFrame("@click 243\n0,0\n"));
+    const std::vector<OdDbObjectId> titleBlocks = titleBlocksAmong(modelSpace(db));
+    // The sheet size still comes from the point; the other three are the defaults.
+    for (const OdDbObjectId& id : titleBlocks) expectInfo(id, {"A3", "0", "0", "D#6"});
+    EXPECT_EQ(titleBlocks.size(), 1u);
 }
 
 TEST_F(FramePlacement, ACancelledDragLeavesOnlyTheTextStyles) {
@@ -221,8 +232,7 @@
     openDialogOn("国标横式图框", nullptr);
     // Dragged left and down from (1000, 500): 560 wide, the A2 frame
     // (594 x 420) whose lower-right corner is the first corner.
-    ASSERT_TRUE(vaelmor::host::runScript("@click 244\n1000,500\n440,300\n")) << vaelmor::host::transcript();
-    EXPECT_TRUE(printed("\n插入成功!\n")) << vaelmor::host::transcript();
+    ASSERT_NO_FATAL_FAILURE(placeFrame("@click 244\n1000,500\n440,300\n"));
     OdGeExtents3d box = extentsOf(modelSpace(db));
     // The width decides: 594 is 34 away from the dragged 560, the next smaller width, 420, is 140
     // away. The nearest frame need not fit inside the range, so this one reaches to x = 406,
@@ -258,9 +268,7 @@
     // The second round shows that the first left nothing behind that gets in the way of another
     // placing.
     for (int round = 0; round < 2; ++round) {
-        vaelmor::host::clearTranscript();
-        ASSERT_TRUE(vaelmor::host::runScript("@click 243\n1000,500\n")) << vaelmor::host::transcript();
-        EXPECT_TRUE(printed("\n插入成功!\n")) << vaelmor::host::transcript();
+        ASSERT_NO_FATAL_FAILURE(placeFrame("@click 243\n1000,500\n"));
     }
     OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject();
     // Compares ids, since a block deleted and made again under the same name would pass a test by
